The pinyin look-up dialog repeats the same signal connections for the initials list and the finals list, and wraps one character-list handler in a needless function. Simplify this wiring so the two lists cannot drift apart, while the dialog behaves exactly as now.

The constructor connects `itemClicked`, `itemActivated` and `itemSelectionChanged` of `m_initialsList` to `composeSyllable`, then does the same for `m_finalsList`, in six interleaved statements. The two lists are meant to react identically, but nothing in the code says so. Someone who adds or changes a signal for one list has to remember the other. Further down, `currentItemChanged` of `m_charactersList` goes through a lambda whose only work is to pass `current` to `showCharacter`.

A loop over the two list pointers states the shared wiring once, with three connections in its body. I could also drop `itemClicked`, since a click usually changes the selection, but that would alter behaviour. A click on the item that is already selected changes no selection, and it should still write its syllable over whatever the user has typed. A short comment records that, so the click connection does not look redundant later.

The lambda can go because Qt lets a slot take fewer arguments than the signal sends. `currentItemChanged` sends the current and the previous item, and `showCharacter` receives just the first. The conversion from `QListWidgetItem *` to the pointer to const that the slot takes is already relied on by the `itemClicked` connection to the same slot. A null current item, which arrives when the list has none, reaches `showCharacter` as null both through the lambda and through the direct connection.

With h selected, picking a in the finals list emits `itemSelectionChanged`, which calls `composeSyllable` and gives "ha" under the present wiring and under the loop. If the user then types "zh" and clicks the selected a again, `itemClicked` alone brings "ha" back, in both forms. Each list keeps the same three connections, so no signal fires a handler more or fewer times than before. A test should pin down the second click on a selected item and the arrow-key movement, for both lists, as well as the character panel following the current item.

@@ -62,18 +62,17 @@
     m_readings = new CharacterReadingsWidget(dictionary, panel, this);
     buildControls();
 
-    connect(m_initialsList, &QListWidget::itemClicked, this, &PinyinLookUpDialog::composeSyllable);
-    connect(m_finalsList, &QListWidget::itemClicked, this, &PinyinLookUpDialog::composeSyllable);
-    connect(m_initialsList, &QListWidget::itemActivated, this, &PinyinLookUpDialog::composeSyllable);
-    connect(m_finalsList, &QListWidget::itemActivated, this, &PinyinLookUpDialog::composeSyllable);
-    // The arrow keys move the selection, and the query with it, as clicks do.
-    connect(m_initialsList, &QListWidget::itemSelectionChanged, this, &PinyinLookUpDialog::composeSyllable);
-    connect(m_finalsList, &QListWidget::itemSelectionChanged, this, &PinyinLookUpDialog::composeSyllable);
+    for (const QListWidget *list : {m_initialsList, m_finalsList}) {
+        // A click on the item already selected writes its syllable over a typed query.
+        connect(list, &QListWidget::itemClicked, this, &PinyinLookUpDialog::composeSyllable);
+        connect(list, &QListWidget::itemActivated, this, &PinyinLookUpDialog::composeSyllable);
+        // The arrow keys move the selection, and the query with it, as clicks do.
+        connect(list, &QListWidget::itemSelectionChanged, this, &PinyinLookUpDialog::composeSyllable);
+    }
     connect(m_queryBox, &QLineEdit::textChanged, this, &PinyinLookUpDialog::findSyllable);
     connect(m_charactersList, &QListWidget::itemClicked, this, &PinyinLookUpDialog::showCharacter);
     connect(m_charactersList, &QListWidget::itemActivated, this, &PinyinLookUpDialog::showCharacter);
-    connect(m_charactersList, &QListWidget::currentItemChanged, this,
-            [this](const QListWidgetItem *current) { showCharacter(current); });
+    connect(m_charactersList, &QListWidget::currentItemChanged, this, &PinyinLookUpDialog::showCharacter);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Centred on the screen rather than on the window that opens it.
